The odds for the infield range result show the selected rating and the adjusted one, for example "Range: AV, adjusted FR", but not what caused the move. A player with several defence boxes checked and the hit and run on cannot tell which choice costs the fielder his range.

List the selections the adjustment takes into account: each checked infield-defence box, the hit and run, the double-play depth or otherwise the batter's side. For a defence box or the hit and run, also name the rating the fielder would have without it, when that rating differs. The existing lines and percentages stay as they are.

The result odds list three assumptions today: the location, the range with its adjusted value, and the surface. The middle one joins two rating names, so the player reads where the rating started and where it ended. Nothing between the two names says why it moved. The comment above infieldRangeResult says that the situation is built from the form the same way IFRResult builds it, so the inputs of the adjustment are already at hand. Four of them simply never reach odds.assumptions.

That is a gap in what the odds promise. The assumptions field of Odds is described as the selections the numbers are for, and the percentages here are for the adjusted rating. ir::Situation holds what ir::adjustedRating looks at: the double-play flag, the defence boxes, the hit and run, the batting style, the fielder and the location. The location text covers the last two. The other four influence the numbers, or may do so, without being named.

The simplest answer is to print the captions of the checked boxes and stop there. That tells the player what is switched on, but with two boxes checked it still does not say which one matters for this fielder. I prefer to answer that as well. I copy the situation, clear one selection, ask ir::adjustedRating again and compare the answer with the rating in use. When the two differ, the line ends with ", without it " and the name of the other rating. When they are equal, the line gives the selection alone, which tells the player that dropping it changes nothing.

Asking the chart again is better than describing the adjustment rules in this file. A second set of rules here could drift away from the chart, whereas a call to ir::adjustedRating with one field cleared always agrees with it, including the limits at SP and WK. The cost is one more call for each checked box and one for the hit and run, which probably amounts to nothing beside the loop over every roll of the result die.

I also considered a second section with the distribution for the unadjusted rating. I decided against it because a Section is meant to be the distribution of a roll, and no button makes that roll. Assumption lines fit the existing structure, and they leave the section that follows the surface line untouched.

Take a shortstop rated AV on grass, with one defence box checked, no hit and run and a batting style of 1, and suppose the chart moves the rating to FR because of that box. The present lines give the location, "Range: AV, adjusted FR" and "Surface: Grass". The new lines add "Defense: " with the caption of the box and ", without it AV", and then "Batting side: L". If the box does not concern the shortstop and the rating stays AV, the range line reads "AV, adjusted AV" and the defence line shows the caption alone.

Overlapping selections need some care. Two boxes may each be enough to bring about the same adjustment, or the rating may be held at WK by more than one cause. Clearing either one alone then leaves the adjusted rating as it is, so neither line names another rating. This is correct for the question each line answers, namely what happens if this one selection goes. It is also why I list every checked box rather than only those with an effect: otherwise such a case would show a moved rating and no cause at all.

The double-play depth gets a plain "on" without a comparison. Form2 documents that ifrBattingStyle is 0 in double-play mode, so a situation with only doublePlayIn cleared would silently assume an L batter whom nobody chose. For the same reason the batting side is listed only when the double-play depth is off. I show the side and not the full style, because Situation distinguishes only the L styles, 0 and 1, from the R styles, 2 and 3. It also avoids reading the batting options, which the player may have changed since the location roll.

The new lines come after the surface, so the three existing assumptions keep their text and their order. The helper takes the situation and the adjusted rating that infieldRangeResult has already worked out, so the comparison starts from the same number that the range line shows. The function's comment gains a sentence about the list. The code uses std::size_t to index the boxes, so I include <cstddef> for it directly. Any check that compares the complete list of assumptions for this roll would have to expect the longer list, and I should look for one.

A test should pin down a box that moves the rating and check that its line names the rating ir::adjustedRating gives with that box cleared. A second case should check a box that leaves the rating alone and expect only the caption. A third should turn the hit and run on for an R batter and expect both the "Hit and Run" line and "Batting side: R". A fourth should use the double-play depth and expect "DP - IF In: on" with no batting side. In each of them the first three assumptions and the percentages should match what the present code gives.

@@ -1,5 +1,6 @@
 // The odds of the infield location roll and of the range result.
 
+#include <cstddef>
 #include <string>
 
 #include "charts/chart_odds.h"
@@ -9,6 +10,46 @@
 namespace vnt::odds {
 
 namespace ir = infield_range;
+
+namespace {
+
+// Lists one selection behind the adjusted rating. `without` is the situation with that one
+// selection cleared; the rating it gives is named when it is not the adjusted one:
+// "Hit and Run: on, without it VG".
+void assumeWithEffect(Odds& odds, const std::string& what, std::string value, int rating,
+                      int adjusted, const ir::Situation& without) {
+  const int other = ir::adjustedRating(rating, without);
+  if (other != adjusted) value += ", without it " + std::string(ir::ratingName(other));
+  assume(odds, what, value);
+}
+
+// Lists the selections the range adjustment looks at, besides the location and its fielder.
+// Every checked box is listed, even one without an effect of its own: two boxes may move the
+// rating to the same place, and then clearing either alone changes nothing.
+void assumeAdjustment(const Form2& form, Odds& odds, int rating, int adjusted,
+                      const ir::Situation& situation) {
+  for (const Control& box : form.chkIFDefense) {
+    const auto index = static_cast<std::size_t>(box.index);
+    if (!situation.boxes[index]) continue;
+    ir::Situation without = situation;
+    without.boxes[index] = false;
+    assumeWithEffect(odds, "Defense", plainCaption(box.caption), rating, adjusted, without);
+  }
+  if (situation.hitAndRun) {
+    ir::Situation without = situation;
+    without.hitAndRun = false;
+    assumeWithEffect(odds, "Hit and Run", "on", rating, adjusted, without);
+  }
+  // The double-play location roll asks for no batting style, so there is no side to name then,
+  // and no rating to compare with for the infield back at its usual depth.
+  if (situation.doublePlayIn) {
+    assume(odds, "DP - IF In", "on");
+  } else {
+    assume(odds, "Batting side", situation.battingStyle < 2 ? "L" : "R");
+  }
+}
+
+}  // namespace
 
 // Without the DP-in box, lists the odds of the location rolls in the column picked by batting
 // style and hit and run. With the box, lists the double-play die for the named fielder.
@@ -56,7 +97,8 @@
 }
 
 // Builds the situation from the form the same way IFRResult does, so the adjusted rating shown
-// here is the one the real roll uses.
+// here is the one the real roll uses. The selections that adjustment looks at are listed with
+// the rating the fielder would have without them, so the player sees what moved it.
 void infieldRangeResult(const Form2& form, Odds& odds) {
   const int rating = form.rangeRating();
   const auto location = ir::locationNamed(form.HitLocation);
@@ -83,6 +125,7 @@
       odds, "Range",
       std::string(ir::ratingName(rating)) + ", adjusted " + std::string(ir::ratingName(adjusted)));
   assume(odds, "Surface", form.ifrSurface == 1 ? "Turf" : "Grass");
+  assumeAdjustment(form, odds, rating, adjusted, situation);
 
   Tally tally;
   for (int roll = 0; roll < ir::kRollCount; ++roll) {
